`Layout::wrongChecksumLine` can only count lines from the front of the file. A test that wants to break the S7 line has to work out how many records the image gives. A number that matches no line is silently ignored, so the test gets a sound file and checks nothing.

Negative values should count from the end: -1 is the last line, -2 the one before it. `Write` should throw `std::invalid_argument` when a non-zero value, positive or negative, names a line the file does not have, and the message should give the value and the line count. Zero still breaks nothing.

`Write` numbers the lines while it produces them. The `add` lambda increments `lineNumber`, compares it with `layout.wrongChecksumLine` and passes the result to `Line`, which returns finished text. That works for a number counted from the front. A number counted from the end cannot be resolved there, because when the first line is spelled out nothing has established how many lines will follow.

The same comparison explains the silent case. Equality with `lineNumber` is the only use of the setting, so a value that is never reached has no effect. Take three records with the S0 and S7 lines, which makes five lines. With `wrongChecksumLine` at 9, the comparison is false for lines 1 to 5 and the text comes out with no checksum altered. With -1 the result is the same. A test that meant to feed the program a broken file feeds it a good one, and the mistake only surfaces if the test's own expectation happens to catch it.

I want the count to come from the lines themselves. One alternative is to compute it up front from `records.size()`, plus one for the header and one for the end record. That would repeat the conditions that decide whether the S0 and S7 lines are written, and the two could drift apart if another kind of line is ever added. Instead, `add` will store each line's type and bytes in a vector, and the text will be produced after the S7 decision. The size of that vector is then the line count by construction. The cost is holding the bytes of the whole file briefly, which is acceptable for a test helper.

Turning the setting into a line number goes into a small helper, `WrongChecksumLine`, which takes the requested value and the count. Zero returns zero, and since numbering starts at 1 it matches no line. A positive value is taken as it is, and a negative one becomes `lines + 1 + requested`. For the five-line file, -1 gives 5, the S7 line, and -2 gives 4, the last S3 line. A result below 1 or above the count throws `std::invalid_argument`, the exception type `Write` already uses for an S3 record with more than 18 words. For 9 the message reads "wrongChecksumLine is 9, but the file has 5 lines".

The bounds need care at both ends. In the five-line file, -5 names line 1 and is accepted, while -6 gives 0 and must be refused; otherwise it would quietly mean "none", which is exactly the silence I am removing. A file with no header, no records and no end record has zero lines, so any non-zero request throws. Adding the count to a negative value cannot overflow, even for the smallest `int`. If the S7 line is switched off, -1 means the last record, because it counts the lines actually present.

For callers, a positive number within the file selects the same line as before, and the default of 0 gives the same text. The 18-word check still comes first, since it runs while the lines are gathered. The one stricter behaviour is the exception for a number past the end. A test that passes such a number today is probably mistaken, but the existing tests should be checked for it.

`Layout` keeps its fields, so the option needs no new declaration. The comment beside `wrongChecksumLine` describes numbers from 1 and 0 for none, which remains true but does not mention negative values. I will describe the counting in this source's opening comment and above the helper, and the field's own comment can follow separately.

Tests should pin down that -1 gives the same text as the explicit number of the last line, with and without the end record. They should also check that -5 equals 1 in a five-line file, that 6 and -6 both throw there, and that 0 leaves the text unchanged. Running one of these with `crlf` set would confirm that the line ending still reaches every line.

@@ -3,13 +3,15 @@
  * seeded random images the tests build on. Records groups the image's ordered words into runs of
  * consecutive addresses. S3Bytes lays out each run's space byte, address bytes and little-endian
  * words. Line adds the byte count and checksum and spells every byte as two hex digits. Write
- * wraps the records in the optional S0 header and S7 end line that the Layout asks for.
+ * wraps the records in the optional S0 header and S7 end line that the Layout asks for, and makes
+ * the checksum wrong on the line that wrongChecksumLine names: 1 is the first line, -1 the last.
  * RandomImage fills the regions of FlashRegions from a fixed seed.
  */
 #include "SRecordImage.h"
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace srec {
 
@@ -57,6 +59,24 @@
   return line + lineEnd;
 }
 
+// What Line needs to spell out one line of the file.
+struct LineContent {
+  char type;
+  std::vector<std::uint8_t> addressAndData;
+};
+
+// The number, from 1, of the line whose checksum is to be wrong, or 0 for none. A negative request
+// counts from the end of the file: in a file of five lines, -1 is line 5 and -5 is line 1.
+int WrongChecksumLine(int requested, int lines) {
+  if (requested == 0) return 0;
+  const int line = requested < 0 ? lines + 1 + requested : requested;
+  // A request that hits no line would leave the file sound, and the test would check nothing.
+  if (line < 1 || line > lines)
+    throw std::invalid_argument("wrongChecksumLine is " + std::to_string(requested) + ", but the file has " +
+                                std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+  return line;
+}
+
 std::vector<std::uint8_t> S3Bytes(const Record& record) {
   // a0 is the space, followed by bits 23 to 16, 15 to 8 and 7 to 0 of the word address; any higher
   // address bits are dropped.
@@ -91,11 +111,11 @@
 
 std::string Write(const std::vector<Record>& records, const Layout& layout) {
   const char* lineEnd = layout.crlf ? "\r\n" : "\n";
-  std::string text;
-  int lineNumber = 0;
-  auto add = [&](char type, const std::vector<std::uint8_t>& bytes) {
-    ++lineNumber;
-    text += Line(type, bytes, lineNumber == layout.wrongChecksumLine, lineEnd);
+  // The lines are gathered before any is spelled out, because a wrongChecksumLine that counts from
+  // the end can only be resolved once their number is known.
+  std::vector<LineContent> lines;
+  auto add = [&lines](char type, std::vector<std::uint8_t> bytes) {
+    lines.push_back(LineContent{type, std::move(bytes)});
   };
   if (layout.header != Header::None) {
     // The S0 line has a zero address, then the two headerLead bytes, then the header text.
@@ -109,6 +129,14 @@
     add('3', S3Bytes(record));
   }
   if (layout.endRecord) add('7', {0x00, 0x00, 0x00, 0x00});
+
+  const int wrongLine = WrongChecksumLine(layout.wrongChecksumLine, static_cast<int>(lines.size()));
+  std::string text;
+  int lineNumber = 0;
+  for (const LineContent& line : lines) {
+    ++lineNumber;
+    text += Line(line.type, line.addressAndData, lineNumber == wrongLine, lineEnd);
+  }
   return text;
 }
 
